The boot record page makes failures hard to find. A refused property set or a failed memory read is marked only in its own row, and the section title gives just the row count, so a reader has to go through the whole table. A refused metadata update does not appear in the tags section at all. Where such failures occurred, the properties, tags and reads sections should open with a short line saying how many attempts failed, out of how many, and which ones, without flooding the page when a failure repeats. Sections without failures should stay as they are.

The page already knows about two of the three kinds of failure, but it reports them only at row level. `Properties` judges the result cell "refused" and gives the row the "error" class, and `Reads` judges the "came back" cell bad when the returned count differs from the requested length. `Section` then builds the title from the number of rows alone, so a reader who opens the section learns how many rows there are and nothing about how many of them went wrong.

The tags section has a larger gap. Its table has one row for each entry that `SharedTagsOf` returns, and those entries come from the metadata that was merged into the providers. An update that the metadata set refused probably never reaches a merge, so it has no row to be marked in. The record does keep it: a `TagStored` event carries the tag, the number of items and a result that is 0 or the error code of the refusal. A missing tag and a refused tag therefore look the same in this section today, although the evidence to tell them apart is at hand.

I add one helper, `WithFailures`, which takes a finished section and puts a single paragraph, judged bad, in front of its content. The paragraph says how many attempts failed, out of how many, and names them. The three builders differ only in how they recognise a failure and what they call it, so each collects its own texts and the helper does the counting and wording. With no failures it returns the section it was given, so a clean boot produces the same three sections as before.

The obvious alternative is to extend the title, for example with a refused count beside the row count. I decide against it because a section title also serves the table of contents, and there is no room in it for names. A count without names would still send the reader down the table, and for tags there would be nothing in the table to find. Adding refused updates as rows of the tags table does not fit either, since its columns are devices, type and values, and a refusal has no values to show.

Repetition needs care. The same tag is likely to be updated once for each device, so one bad tag could fill the paragraph with identical text. The helper therefore groups equal texts in the order of their first occurrence and adds how often each occurred when that is more than once. It names at most eight distinct failures and gives the rest as a number, so nine distinct failures end in "and 1 more". The leading count still covers every failure, repeats included. The grouping is a linear search per failure, which is fine for lists with few distinct entries.

For properties, take three sets in which `a` is stored and `b` is refused twice. Today the title is "Properties (3)" and the content starts directly with the table, where two rows say "refused". With the change the title and the rows stay the same, and the section opens with "2 of 3 sets refused: b (2 times)".

For reads, suppose there are two, one complete and one of chip 0x707 that asks for 256 bytes from offset 0 and gets 128. Today only the second row is judged bad, with "128 came back". With the change the section also opens with "1 of 2 reads failed: chip 0x707 from offset 0 gave 128 of 256 bytes". The total is `reads.size()` and leaves out the hand-overs that share the table, because they are not reads and have no failure condition here. A read without a recorded count still counts as good, since the summary uses the same `good` value as the row.

For tags, each failure text has the published name, or "unknown", then the hexadecimal number and the error code. The number is necessary because the pair tags of the two bokeh devices share names under different numbers, and grouping by name alone would merge two different tags. One case changes more than the others: if every update is refused and no tags are published, the title still says "Tags (none)", but the content is no longer empty. That is the boot in which the explanation matters most.

Property names come from the phone, so they must not reach the page as markup. The paragraph's text is an ordinary string that becomes a `Markup` by being escaped, exactly like a table cell. The table itself remains directly in the section, after the paragraph, as a searchable table requires. `RecordSections` keeps its signature, and the boot page goes on looping over its result without any adjustment.

A test should pin a boot without failures, where no paragraph appears, and one failure of each kind with its exact wording. It should also cover a repeated failure, nine distinct failures, a refused update in a boot without merged tags, and a read without a recorded count. Any test that compares a whole page for a boot with failures still has to be checked, because such a page gains the paragraph.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "analysis/DeviceGroups.h"
 #include "analysis/LogWords.h"
@@ -46,6 +47,44 @@
     return {id, Title(words, count), count == 0 ? Markup() : table.markup()};
 }
 
+/// The section with a summary of its failures in front of its rows; as it is where there are none.
+/// @param count of all attempts, the failed ones among them.
+/// @param words what became of the failed ones: "sets refused".
+/// @param failures a text each; equal ones are named once, with their number.
+PageSection WithFailures(PageSection section, std::size_t count, const std::string& words,
+                         const std::vector<std::string>& failures) {
+    // Further ones are only counted.
+    constexpr std::size_t kMostNamed = 8;
+    if (failures.empty()) {
+        return section;
+    }
+    // Distinct texts in the order of their first occurrence, and how often each occurred.
+    std::vector<std::pair<std::string, std::size_t>> kinds;
+    for (const std::string& failure : failures) {
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&](const auto& kind) { return kind.first == failure; });
+        if (known == kinds.end()) {
+            kinds.emplace_back(failure, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::vector<std::string> named;
+    for (const auto& [text, times] : kinds) {
+        if (named.size() == kMostNamed) {
+            named.push_back(std::to_string(kinds.size() - kMostNamed) + " more");
+            break;
+        }
+        named.push_back(times == 1 ? text : text + " (" + std::to_string(times) + " times)");
+    }
+    // E.g. "3 of 40 sets refused: a (2 times) and b".
+    section.content = Paragraph(Judged(Verdict::Bad, std::to_string(failures.size()) + " of " +
+                                                         std::to_string(count) + " " + words + ": " +
+                                                         Listed(named))) +
+                      section.content;
+    return section;
+}
+
 Markup Values(const std::vector<std::string>& lines) {
     if (lines.empty()) {
         return "none";
@@ -67,6 +106,7 @@
     HtmlTable table("Properties in the order in which they were set",
                     {{"name", Column::Kind::Code}, {"value", Column::Kind::Values}, {"set by"}, {"result"}});
     table.searchable("property");
+    std::vector<std::string> refused;
     for (const record::PropertySet* const set : properties) {
         const tables::PublishedProperty* const row = tables::FindPublishedProperty(set->name);
         // A refused set gets a bad verdict and the "error" class; a property missing from the
@@ -74,8 +114,12 @@
         table.row({set->name, set->value, row == nullptr ? "" : row->operation.name,
                    set->stored ? Markup() : Judged(Verdict::Bad, "refused")},
                   {{"class", set->stored ? "" : "error"}});
-    }
-    return Section("properties", "Properties", properties.size(), table);
+        if (!set->stored) {
+            refused.push_back(set->name);
+        }
+    }
+    return WithFailures(Section("properties", "Properties", properties.size(), table), properties.size(),
+                        "sets refused", refused);
 }
 
 std::vector<std::string> HexLines(std::span<const std::uint8_t> bytes) {
@@ -151,7 +195,19 @@
              Values(ValueLines(tag))},
             {{"data-kind", kinds}});
     }
-    return Section("tags", "Tags", tags.size(), table);
+    // A refused update has no row above. The number stands with the name because some tags share
+    // their names.
+    const auto updates = record::EventsOf<record::TagStored>(boot);
+    std::vector<std::string> refused;
+    for (const record::TagStored* const update : updates) {
+        if (update->result != 0) {
+            const tables::PublishedTag* const row = tables::FindPublishedTag(update->tag);
+            refused.push_back(std::string(row == nullptr ? "unknown" : row->name) + " " +
+                              HexNumber(update->tag) + " with error " + std::to_string(update->result));
+        }
+    }
+    return WithFailures(Section("tags", "Tags", tags.size(), table), updates.size(), "updates refused",
+                        refused);
 }
 
 PageSection Reads(const record::BootRecord& boot) {
@@ -160,6 +216,7 @@
     HtmlTable table("Reads of modules' memories, and blocks handed to the third calibration service",
                     {{"what"}, {"bytes", Column::Kind::Number}, {"result", Column::Kind::Values}});
     table.searchable("read");
+    std::vector<std::string> failed;
     for (const record::EepromRead* const read : reads) {
         // A read counts as good when no returned count was recorded or the count equals the
         // length: length 256 with 128 back is bad and shows "128 came back".
@@ -168,11 +225,18 @@
         table.row({"read of chip " + HexNumber(read->sensorId) + ", device bit " +
                        HexNumber(read->deviceBit) + ", from offset " + std::to_string(read->offset),
                    std::to_string(read->length), good ? Markup(back) : Judged(Verdict::Bad, back)});
+        if (!good) {
+            failed.push_back("chip " + HexNumber(read->sensorId) + " from offset " +
+                             std::to_string(read->offset) + " gave " + std::to_string(*read->read) + " of " +
+                             std::to_string(read->length) + " bytes");
+        }
     }
     for (const record::HandOver* const handOver : blocks) {
         table.row({"hand-over", std::to_string(handOver->block.size()), BlobText(handOver->block)});
     }
-    return Section("reads", "Reads and hand-overs", reads.size() + blocks.size(), table);
+    // Hand-overs cannot fail here, so the failures are counted among the reads alone.
+    return WithFailures(Section("reads", "Reads and hand-overs", reads.size() + blocks.size(), table),
+                        reads.size(), "reads failed", failed);
 }
 
 PageSection Log(const record::BootRecord& boot, const analysis::Course& course,
